The file's opening comment says the root protocol's scheme objects are kept until the program ends, but they are ordinary static objects and are destroyed during static destruction. The exported pointers keep their addresses, so a static destructor in another source file, or a thread still sending at exit, can read a scheme whose members have already been freed. Once constructed, the schemes should stay intact and readable until the process is gone. The exported pointers must keep their names and types, and must still hold their values before any constructor runs. The message layouts must not change.

The opening comment promises scheme objects that are built before main and kept until the program ends. The code delivers only the first half. Objects such as instanceError and instancePing are plain static objects of class type in an unnamed namespace, so C++ destroys them after main returns or exit is called. The program is still running code at that point.

The destruction matters because of what a PacketScheme contains. Its header shows a std::map of members, a vector that lists them in name order, a vector of dynamic members and a vector of versions. The implicit destructor frees all of these, while the exported pointer, a constant address, keeps pointing at the same place. Nothing tells a reader that the scheme behind the pointer is gone.

Two kinds of code can run that late. One is the destructor of a static object in another source file, for instance one that owns a connection and says goodbye with TerminateSession. The other is a network thread that has not been joined when exit is called and is still building or fitting packets. I have not confirmed that the program contains either, so that still has to be checked. The table should not depend on their absence, though, because its own comment says the schemes are still there.

The order can be worked out from the list. Construction starts with instanceError and finishes with instanceChangeUserPassword, so destruction within this file starts with instanceChangeUserPassword and finishes with instanceError. Take a static object elsewhere that was constructed before this table. Its destructor runs after instanceError is gone, when all 29 schemes are already destroyed. If it calls HostAuthentication->findElement("preamble") today, the lookup walks map nodes that have been freed, and the result is undefined: it may return an element, return null or crash. Once the schemes are no longer destroyed, the same call searches an intact map and gives the same answer it gave during main.

A call such as Ping->getID() is more deceptive. The id is a plain int16_t inside the object, so reading it after destruction will probably still return the right number by luck. A late sender can therefore get through some of its calls and fail only when it reaches the members. That kind of fault shows up rarely and depends on link order, so I want to remove the cause and not rely on somebody noticing it.

The approach I choose is a small union template, Permanent, that holds one scheme. Its constructor constructs the member in the usual way, and its destructor is empty. A union never destroys its members on its own, so the scheme's destructor is simply never called. The instances keep their names and their order in the list, and only their type becomes Permanent of the message class.

The obvious alternative is to allocate each scheme with new and never delete it. That would stop the destruction, but the pointers would then be filled in by dynamic initialisation and would be null until this file's initialisers had run. The present comment states that the pointers hold their values before any constructor runs, and code that copies such a pointer into a table of its own during start-up may rely on that. Function-local statics do not fit either, because the header declares these names as extern PacketScheme* const and no other file is meant to change.

I also considered raw byte storage with placement new. It has the advantage of a trivial destructor, but reaching the scheme would need a reinterpret_cast, which is not allowed in a constant expression. With the union, &instancePing.scheme is an ordinary member address, so the language itself guarantees constant initialisation. A compiler-specific attribute that suppresses destruction would be shorter, but it would tie the table to one compiler.

Because the pointers now go through a member, I want the compiler to check the claim about their early values. I therefore mark each pointer definition constinit. The GUID header already uses std::endian, so the program is built as C++20 and the keyword is available. It may appear on the defining declaration even though the extern declaration in the header lacks it. If somebody later replaces an initialiser with something that needs run-time work, the build fails instead of the pointer silently being null for part of start-up.

Nothing changes for code that uses the pointers during normal running. Today Ping equals &instancePing converted to PacketScheme*. Afterwards it equals &instancePing.scheme converted the same way, and since a union places its member at offset 0, that is the start of the instance in both cases. The pointer type, the name and the linkage stay the same, and the message classes and their constructors are untouched, so packets are laid out as before.

The start-up side keeps its existing rule. A scheme is usable only after its constructor has run, and C++ gives no order relative to static objects in other source files, so static initialisers elsewhere should still not read through the pointers. The comment already says this, and I extend it with the other half: once constructed, a scheme stays usable, so static destructors and threads that are still running at exit may read it. This is an asymmetry a reader needs to know about, so it belongs beside the pointers.

The cost is that the memory of the maps and vectors is no longer returned at exit. The amount is fixed by the 29 schemes and does not grow while the program runs, and the system reclaims it with the process. The blocks stay reachable from static storage, so a leak checker that follows such references should probably stay quiet. The empty destructor is not trivial in the language's sense, but it does no work, so there is no exit-time cost worth mentioning.

Some comments have to follow the code. The opening one should say that the objects are never destroyed, and the one above the instances should say why construction order still matters while teardown does not. The closing advice on adding a message should mention Permanent as well. A new instance declared as a plain static object would compile and work all through main, and would quietly bring the old problem back for that one message.

A test should cover the shutdown side, since an ordinary test body cannot see the difference. A static object that is constructed before this table, with a destructor that looks up a member through HostAuthentication and goes through getElements() of another scheme, would run after the point where the schemes are destroyed today. Under an address sanitizer such a lookup should be reported with the present code and be clean afterwards. The test has to force the construction order, because link order alone is not a promise. The early pointer values need no run-time test, since constinit settles them when the file is compiled.

@@ -1,5 +1,6 @@
 // qen::RootProtocol: the member declarations of the root protocol's messages and their static
-// scheme objects, built before main and kept until the program ends.
+// scheme objects, built before main and never destroyed, so that they stay readable while the
+// program shuts down.
 #include "net/qenRootProtocol.h"
 #include "core/types/qenGUID.h"
 #include "net/qenProtocolMembers.h"
@@ -220,71 +221,89 @@
 
 namespace {
 
+// Holds one scheme that is constructed like any static object but never destroyed. A plain static
+// scheme would lose its members at exit while the pointers below still lead to it, and a static
+// destructor in another source file, or a thread that is still sending, would then read freed
+// memory. What the schemes allocated goes back to the system with the process.
+template <class Scheme>
+union Permanent {
+    Scheme scheme;
+
+    Permanent()
+        : scheme() {}
+    // Empty on purpose: a union does not destroy its member by itself.
+    ~Permanent() {}
+};
+
 // The instances are private to this source file and are reached from outside through the pointers
 // below. Within this file they are constructed in the order written, but C++ fixes no order
-// relative to static objects in other source files.
-typeError instanceError;
-typeResult instanceResult;
-typeTableQuery instanceTableQuery;
-typeTableBegin instanceTableBegin;
-typeTableEnd instanceTableEnd;
-typeRequestSession instanceRequestSession;
-typeTerminateSession instanceTerminateSession;
-typeSessionAborted instanceSessionAborted;
-typeHostAuthentication instanceHostAuthentication;
-typeNameResolveQuery instanceNameResolveQuery;
-typeNameResolveReply instanceNameResolveReply;
-typeStatusReportQuery instanceStatusReportQuery;
-typeStatusReport instanceStatusReport;
-typeRegisterNotification instanceRegisterNotification;
-typeUnregisterNotification instanceUnregisterNotification;
-typeNotification instanceNotification;
-typePing instancePing;
-typeAck instanceAck;
-typeUserMessage instanceUserMessage;
-typeHostInformation instanceHostInformation;
-typeHostExtensions instanceHostExtensions;
-typeSelectAuthentication instanceSelectAuthentication;
-typeInformUserGUID instanceInformUserGUID;
-typeInformExistingDeviceGUID instanceInformExistingDeviceGUID;
-typeAssignDeviceGUID instanceAssignDeviceGUID;
-typeExternalPassword instanceExternalPassword;
-typeAcquireGUIDDomainQuery instanceAcquireGUIDDomainQuery;
-typeGUIDDomainReply instanceGUIDDomainReply;
-typeChangeUserPassword instanceChangeUserPassword;
+// relative to static objects in other source files. That matters at start-up only: as no scheme is
+// ever destroyed, the order in which static objects are torn down does not affect them.
+Permanent<typeError> instanceError;
+Permanent<typeResult> instanceResult;
+Permanent<typeTableQuery> instanceTableQuery;
+Permanent<typeTableBegin> instanceTableBegin;
+Permanent<typeTableEnd> instanceTableEnd;
+Permanent<typeRequestSession> instanceRequestSession;
+Permanent<typeTerminateSession> instanceTerminateSession;
+Permanent<typeSessionAborted> instanceSessionAborted;
+Permanent<typeHostAuthentication> instanceHostAuthentication;
+Permanent<typeNameResolveQuery> instanceNameResolveQuery;
+Permanent<typeNameResolveReply> instanceNameResolveReply;
+Permanent<typeStatusReportQuery> instanceStatusReportQuery;
+Permanent<typeStatusReport> instanceStatusReport;
+Permanent<typeRegisterNotification> instanceRegisterNotification;
+Permanent<typeUnregisterNotification> instanceUnregisterNotification;
+Permanent<typeNotification> instanceNotification;
+Permanent<typePing> instancePing;
+Permanent<typeAck> instanceAck;
+Permanent<typeUserMessage> instanceUserMessage;
+Permanent<typeHostInformation> instanceHostInformation;
+Permanent<typeHostExtensions> instanceHostExtensions;
+Permanent<typeSelectAuthentication> instanceSelectAuthentication;
+Permanent<typeInformUserGUID> instanceInformUserGUID;
+Permanent<typeInformExistingDeviceGUID> instanceInformExistingDeviceGUID;
+Permanent<typeAssignDeviceGUID> instanceAssignDeviceGUID;
+Permanent<typeExternalPassword> instanceExternalPassword;
+Permanent<typeAcquireGUIDDomainQuery> instanceAcquireGUIDDomainQuery;
+Permanent<typeGUIDDomainReply> instanceGUIDDomainReply;
+Permanent<typeChangeUserPassword> instanceChangeUserPassword;
 
 } // namespace
 
-// The addresses are constants, so the pointers hold their values before any constructor runs.
-PacketScheme* const RequestSession = &instanceRequestSession;
+// The addresses are constants, so the pointers hold their values before any constructor runs;
+// constinit makes the compiler reject an initialiser that would break this.
+constinit PacketScheme* const RequestSession = &instanceRequestSession.scheme;
 // A const object at namespace scope would normally be visible in its own source file only; the
 // extern declarations in the header give these pointers external linkage. A pointer holds its
 // address early, but the scheme behind it is usable only once its constructor has run, so static
-// initialisers elsewhere should not read through it.
-PacketScheme* const TerminateSession = &instanceTerminateSession;
-PacketScheme* const SessionAborted = &instanceSessionAborted;
-PacketScheme* const HostAuthentication = &instanceHostAuthentication;
-PacketScheme* const NameResolveQuery = &instanceNameResolveQuery;
-PacketScheme* const NameResolveReply = &instanceNameResolveReply;
-PacketScheme* const StatusReportQuery = &instanceStatusReportQuery;
-PacketScheme* const StatusReport = &instanceStatusReport;
-PacketScheme* const RegisterNotification = &instanceRegisterNotification;
-PacketScheme* const UnregisterNotification = &instanceUnregisterNotification;
-PacketScheme* const Ping = &instancePing;
-PacketScheme* const Ack = &instanceAck;
-PacketScheme* const UserMessage = &instanceUserMessage;
-PacketScheme* const HostInformation = &instanceHostInformation;
-PacketScheme* const HostExtensions = &instanceHostExtensions;
-PacketScheme* const SelectAuthentication = &instanceSelectAuthentication;
-PacketScheme* const InformUserGUID = &instanceInformUserGUID;
-PacketScheme* const InformExistingDeviceGUID = &instanceInformExistingDeviceGUID;
-PacketScheme* const AssignDeviceGUID = &instanceAssignDeviceGUID;
-PacketScheme* const ExternalPassword = &instanceExternalPassword;
-PacketScheme* const AcquireGUIDDomainQuery = &instanceAcquireGUIDDomainQuery;
-PacketScheme* const GUIDDomainReply = &instanceGUIDDomainReply;
+// initialisers elsewhere should not read through it. Once constructed, the scheme stays usable
+// until the process is gone, so static destructors and threads still running at exit may.
+constinit PacketScheme* const TerminateSession = &instanceTerminateSession.scheme;
+constinit PacketScheme* const SessionAborted = &instanceSessionAborted.scheme;
+constinit PacketScheme* const HostAuthentication = &instanceHostAuthentication.scheme;
+constinit PacketScheme* const NameResolveQuery = &instanceNameResolveQuery.scheme;
+constinit PacketScheme* const NameResolveReply = &instanceNameResolveReply.scheme;
+constinit PacketScheme* const StatusReportQuery = &instanceStatusReportQuery.scheme;
+constinit PacketScheme* const StatusReport = &instanceStatusReport.scheme;
+constinit PacketScheme* const RegisterNotification = &instanceRegisterNotification.scheme;
+constinit PacketScheme* const UnregisterNotification = &instanceUnregisterNotification.scheme;
+constinit PacketScheme* const Ping = &instancePing.scheme;
+constinit PacketScheme* const Ack = &instanceAck.scheme;
+constinit PacketScheme* const UserMessage = &instanceUserMessage.scheme;
+constinit PacketScheme* const HostInformation = &instanceHostInformation.scheme;
+constinit PacketScheme* const HostExtensions = &instanceHostExtensions.scheme;
+constinit PacketScheme* const SelectAuthentication = &instanceSelectAuthentication.scheme;
+constinit PacketScheme* const InformUserGUID = &instanceInformUserGUID.scheme;
+constinit PacketScheme* const InformExistingDeviceGUID = &instanceInformExistingDeviceGUID.scheme;
+constinit PacketScheme* const AssignDeviceGUID = &instanceAssignDeviceGUID.scheme;
+constinit PacketScheme* const ExternalPassword = &instanceExternalPassword.scheme;
+constinit PacketScheme* const AcquireGUIDDomainQuery = &instanceAcquireGUIDDomainQuery.scheme;
+constinit PacketScheme* const GUIDDomainReply = &instanceGUIDDomainReply.scheme;
 // A new message needs its struct and extern pointer in the header, and its constructor, instance
-// and pointer here. If RootService is to handle it, its id also goes into the enum there.
-PacketScheme* const ChangeUserPassword = &instanceChangeUserPassword;
+// and pointer here. If RootService is to handle it, its id also goes into the enum there. The
+// instance has to be a Permanent like the others, or its scheme is destroyed at exit.
+constinit PacketScheme* const ChangeUserPassword = &instanceChangeUserPassword.scheme;
 
 } // namespace RootProtocol
 } // namespace qen
